The comparison of XYZToLabBatch with XYZToLab has blind spots. The numbers at the edges and those around the 0.008856 threshold each reach only one of X, Y and Z, so a batch that mishandles one component there could still pass. The threshold is walked double by double only on a white of ones, arbitrary doubles see just two whites, and small counts see three. We want those edge and threshold numbers checked as X, Y and Z, the threshold also walked on both ordinary whites, and arbitrary doubles and small counts checked on every listed white.

These tests promise that XYZToLabBatch gives the bits of XYZToLab for whatever it is given. Values that are chosen because they are difficult only help if they reach each piece of code that might treat them wrongly. X, Y and Z are separate inputs, each with its own white component, and a batch form may well handle them in separate registers. So a difficult number that only ever stands as X says little about Y and Z.

The edge test has this problem, and the cause is its arithmetic. It pushes six mantissas for each exponent into a flat vector that is then read as triples. Six is a multiple of three, so each mantissa always lands in the same component. Mantissas 0x0 and 0x8000000000000 are always X, 0x1 and 0xFFFFFFFFFFFFE are always Y, and 0x2 and 0xFFFFFFFFFFFFF are always Z.

The cubes repeat the pattern. The exponent part contributes 12282 values, which is 3 * 4094, so the cubes start on a triple boundary. Each iteration inserts the cube, its lower neighbour and its upper neighbour. As a result X only ever sees the cube, Y only the double below it and Z only the double above it. If the batch rounded a cube root differently just for these cubes in Z, this test would not notice.

The threshold test walks 6000 consecutive doubles, again as flat triples. The loop starts 3000 below the threshold, so 0.008856 itself has index 3000 and is an X. The next double is a Y and the one after that a Z. If the batch compared with the wrong strictness in Z, this test would still pass, because the one number that tells the two comparisons apart never stands there.

The remedy is to build one triple per number instead of one triple per three numbers. Triple i holds number i as X, number i + 1 as Y and number i + 2 as Z, wrapping round at the end. Each number then stands exactly once in each component. I put this in a helper, inEveryComponent, because both the edge test and the threshold test need it.

For the threshold itself, the new arrangement gives three relevant triples. In triple 3000 the value 0.008856 is X, in triple 2999 it is Y, and in triple 2998 it is Z. The old triples of the walk are all still there, as those whose index is a multiple of three. The check therefore grows from 2000 triples to 6000 and gives up none of its existing comparisons.

I considered adding a seventh mantissa, or a stray value between the groups, to break the alignment. That would spread the mantissas over the components, but a given exponent and mantissa would still reach only one of them. Repeating each number as (n, n, n) would reach all three, but X, Y and Z would then always be equal, and a mix-up of components in the ratios could go unseen. Shifted neighbours avoid both weaknesses.

The wrap-around also makes the padding in the edge test unnecessary. Today the list has 74281 numbers, one past a multiple of three, so two values of 1.0 complete the last triple. With one triple per number the vector is always a whole number of triples, whatever the length of the list. The padding loop and its comment can go, and 1.0 stays among the numbers as the cube of 1. I also rename the vector to numbers, since it no longer holds triples.

The second gap concerns the white. With kUnitWhite the quotient is the input itself, so the threshold walk never involves a real division. On {95.047, 100.0, 108.883} the switch between the two branches of f happens near X = 0.841736, Y = 0.8856 and Z = 0.964268. The special values include 0.8856 and its two neighbours, which suits a Y white of 100, but nothing chosen for the X or Z of that white. A batch that multiplied by a reciprocal could land on the other side of the threshold there.

So I add a walk on the two ordinary whites, indices 0 and 1. For each component it takes the 6000 doubles around 0.008856 times that white component, and it puts the three walks side by side in the triples. It also checks that the first quotient lies below 0.008856 and the last lies above it. The rounding of the product and of the division is tiny against a margin of about 3000 doubles, so these two checks hold, and they keep the walk from silently missing the threshold if someone changes the whites. The walk over bit patterns is shared with the existing test through doublesAround.

The third gap is which whites are used at all. The arbitrary doubles go through kUnitWhite and whites()[0] only, yet the list also has zeros, an infinity, a NaN and components as small as 1e-320, where quotients overflow, underflow or become NaN. The special and random tests already loop over the whole list with the same few lines. I move that loop into expectAsSingleOnEveryWhite and use it for all three tests, keeping the unit white as a separate pass for the arbitrary doubles.

Small counts are where a batch probably switches to a tail path, and that path has to cope with unusual whites too. Today it sees whites 0, 2 and 5, so the NaN, infinite, negative and subnormal whites never reach it in this test. I loop over the whole list there as well, with a SCOPED_TRACE that names the white. Because {-3.0, 100.0, -5.0} raises a report when its space is built, both this test and the shared loop need a ReportCollector in scope.

None of this asks for new behaviour. XYZToLabBatch is documented to give the same bits as XYZToLab, and the comparison accepts any NaN in place of another, so odd whites with arbitrary doubles should pass as they stand. The comment on the whites names the indices that are used separately, so it has to change along with the small-count test. The cost is moderate: the arbitrary doubles now mean 100000 triples on each of eleven whites, besides the unit white, which is still cheap arithmetic.

I leave the edge numbers on the unit white. Their point is that f sees exactly the chosen bit patterns, and dividing by any other component would generally move the cubes away from the exact values they are picked for. Quotients at extreme exponents on the other whites are reached by the arbitrary doubles, which range over the exponents of a double. Each test thus keeps one clear purpose, and a failure still points at a kind of input.

@@ -26,7 +26,7 @@
 const std::vector<Triple>& whites() {
     // Of these eleven whites only {-3, 100, -5} has a component below zero: -0.0 is not below
     // zero, and comparisons with NaN are false. So only that white can raise a report. Index 0 is
-    // used alone below, and indices 2 (X = 0) and 5 (all zeros) in the small-count test.
+    // used alone below, and indices 0 and 1, the ordinary whites, in a threshold test.
     static const std::vector<Triple> kWhites = {
         {95.047, 100.0, 108.883},  {0.9642, 1.0, 0.8249}, {0.0, 100.0, 108.883}, {95.047, 0.0, 108.883},
         {95.047, 100.0, 0.0},      {0.0, 0.0, 0.0},       {-0.0, 100.0, -0.0},   {-3.0, 100.0, -5.0},
@@ -45,82 +45,114 @@
         [&](const double* in, double* out, std::size_t n) { return space.XYZToLabBatch(in, out, n); });
 }
 
-TEST(labBatch, specialValues_haveTheBitsOfTheSingleForm) {
+// Each white gets its own space inside expectAsSingle, and SCOPED_TRACE prints that white with any
+// failure.
+void expectAsSingleOnEveryWhite(const std::vector<double>& xyz) {
     const ReportCollector expectedReports; // of the negative white
-    // Each white gets its own space inside expectAsSingle, and SCOPED_TRACE prints that white with
-    // any failure.
     for (const Triple& white : whites()) {
         SCOPED_TRACE(testing::PrintToString(white));
-        expectAsSingle(white, specialTriples());
+        expectAsSingle(white, xyz);
     }
 }
 
+// One triple for each number: the number as X and the two that follow it, round the end, as Y and
+// Z. So every number stands once in every component.
+std::vector<double> inEveryComponent(const std::vector<double>& numbers) {
+    const std::size_t count = numbers.size();
+    std::vector<double> xyz;
+    for (std::size_t i = 0; i < count; ++i)
+        xyz.insert(xyz.end(), {numbers[i], numbers[(i + 1) % count], numbers[(i + 2) % count]});
+    return xyz;
+}
+
+// The `reach` doubles below a positive number, the number itself and the `reach` - 1 above it.
+std::vector<double> doublesAround(double number, std::uint64_t reach) {
+    // Positive doubles order like their bit patterns, so stepping this integer walks the doubles
+    // next to the number one at a time.
+    const std::uint64_t middle = std::bit_cast<std::uint64_t>(number);
+    std::vector<double> doubles;
+    for (std::uint64_t bits = middle - reach; bits < middle + reach; ++bits)
+        doubles.push_back(std::bit_cast<double>(bits));
+    return doubles;
+}
+
+TEST(labBatch, specialValues_haveTheBitsOfTheSingleForm) {
+    expectAsSingleOnEveryWhite(specialTriples());
+}
+
 TEST(labBatch, randomColours_haveTheBitsOfTheSingleForm) {
-    const ReportCollector expectedReports; // of the negative white
-    for (const Triple& white : whites()) {
-        SCOPED_TRACE(testing::PrintToString(white));
-        expectAsSingle(white, mixedValues(30011, -5.0, 130.0, 21));
-    }
+    expectAsSingleOnEveryWhite(mixedValues(30011, -5.0, 130.0, 21));
 }
 
 TEST(labBatch, anyDoubles_haveTheBitsOfTheSingleForm) {
     // A fixed seed gives the same 300000 values, 100000 triples, on every run. They go first
-    // through the unit white and then through whites()[0].
+    // through the unit white and then through each of whites().
     Random random(22);
     std::vector<double> xyz(300000);
     for (double& value : xyz)
         value = random.anyDouble();
     expectAsSingle(kUnitWhite, xyz);
-    expectAsSingle(whites()[0], xyz);
+    expectAsSingleOnEveryWhite(xyz);
 }
 
 // Every exponent with the mantissas at and around its powers of two, and the neighbours of cubes, whose roots
 // lie next to numbers that a double holds.
 TEST(labBatch, numbersAtTheEdges_haveTheBitsOfTheSingleForm) {
-    std::vector<double> xyz;
+    std::vector<double> numbers;
     // Biased exponents 0 to 2046, all with the sign bit clear, take in zero and the subnormals and
     // leave out infinities and NaNs, whose exponent field is 2047. With six mantissas that makes
     // 2047 * 6 = 12282 values.
     for (std::uint64_t exponent = 0; exponent < 2047; ++exponent)
         for (const std::uint64_t mantissa :
              {0x0ull, 0x1ull, 0x2ull, 0x8000000000000ull, 0xFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFull})
-            xyz.push_back(std::bit_cast<double>(exponent << 52 | mantissa));
+            numbers.push_back(std::bit_cast<double>(exponent << 52 | mantissa));
     Random random(23);
     for (int i = 0; i < 20000; ++i) {
         // Cubes of roots from 0.2 to 5 run from 0.008 to 125, so they lie on both sides of the
         // threshold of f.
         const double root = random.between(0.2, 5.0);
         const double cube = root * root * root;
-        xyz.insert(xyz.end(), {cube, std::nextafter(cube, 0.0), std::nextafter(cube, 10.0)});
+        numbers.insert(numbers.end(), {cube, std::nextafter(cube, 0.0), std::nextafter(cube, 10.0)});
     }
     // For i up to 1999 the cube stays far below 2^53, so i*i*i is exact and its cube root is an
     // integer.
     for (int i = 1; i < 2000; ++i)
-        xyz.push_back(static_cast<double>(i) * i * i);
-    // The values so far number 12282 + 60000 + 1999 = 74281, one past a multiple of three, so two
-    // 1.0 are appended to make whole triples.
-    while (xyz.size() % 3 != 0)
-        xyz.push_back(1.0);
-    expectAsSingle(kUnitWhite, xyz);
+        numbers.push_back(static_cast<double>(i) * i * i);
+    // Read as triples in a row, the six mantissas and the three numbers of each cube would always
+    // fall to the same component.
+    expectAsSingle(kUnitWhite, inEveryComponent(numbers));
 }
 
 // Around the threshold of 0.008856, number by number.
 TEST(labBatch, threshold_isThatOfTheSingleForm) {
-    // Positive doubles order like their bit patterns, so stepping this integer walks the doubles
-    // next to 0.008856 one at a time.
-    const std::uint64_t threshold = std::bit_cast<std::uint64_t>(0.008856);
-    std::vector<double> xyz;
-    // 3000 doubles below the threshold, the threshold itself and 2999 above: 6000 values, already
-    // whole triples.
-    for (std::uint64_t bits = threshold - 3000; bits < threshold + 3000; ++bits)
-        xyz.push_back(std::bit_cast<double>(bits));
-    expectAsSingle(kUnitWhite, xyz);
+    // 3000 doubles below the threshold, the threshold itself and 2999 above, each as X, Y and Z.
+    expectAsSingle(kUnitWhite, inEveryComponent(doublesAround(0.008856, 3000)));
+}
+
+// On an ordinary white f sees quotients, and each component reaches the threshold at an XYZ value of its own.
+TEST(labBatch, thresholdOnOrdinaryWhites_isThatOfTheSingleForm) {
+    constexpr double kThreshold = 0.008856;
+    for (const std::size_t which : {0u, 1u}) {
+        const Triple& white = whites()[which];
+        SCOPED_TRACE(testing::PrintToString(white));
+        std::vector<double> xyz(3 * 6000);
+        for (std::size_t component = 0; component < 3; ++component) {
+            const std::vector<double> numbers = doublesAround(kThreshold * white[component], 3000);
+            // The walk must cross the threshold, or it would test nothing.
+            EXPECT_LT(numbers.front() / white[component], kThreshold);
+            EXPECT_GT(numbers.back() / white[component], kThreshold);
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                xyz[3 * i + component] = numbers[i];
+        }
+        expectAsSingle(white, xyz);
+    }
 }
 
 TEST(labBatch, smallCounts_haveTheBitsOfTheSingleForm) {
-    // Whites 0, 2 and 5: the ordinary first white, the one with X = 0 and the all-zero white.
-    for (const std::size_t which : {0u, 2u, 5u}) {
-        const TLabSpace space(whites()[which].data());
+    const ReportCollector expectedReports; // of the negative white
+    for (const Triple& white : whites()) {
+        SCOPED_TRACE(testing::PrintToString(white));
+        const TLabSpace space(white.data());
         expectSmallBatchesAsSingle(
             mixedValues(3 * 301, -5.0, 130.0, 24), 3, 3,
             [&](const double* in, double* out) { space.XYZToLab(in, out); },
